A transform scaled to zero on one or two of its own axes cannot turn world points back into local ones: the conversion returns the world point as it came. Grounded enemies set a z scale of 0, so giving a child of such an object a world position, or re-parenting something under it, puts the child off by the parent's offset. Conversions should be right along the axes that still have size and give 0 along the flattened ones. World placement and re-parenting should leave the child's own local position and scale on a flattened axis alone.

The fault sits in `Affine3::Inverse`. It computes the determinant of the 3x3 part and, when that is below 1e-20 in magnitude, returns the default `Affine3`, which is the identity. A single zero scale is enough to make the determinant zero. So an object that still has a perfectly good x and y is treated as if nothing of it could be inverted.

This is not an exotic input. `enemy_grounded.cpp` calls `SetLocalScale` with a z of `0.0f`, so a grounded enemy that has turned is flat in z. Anything that hangs on it and is placed in world space goes through the identity fallback.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and call `SetPosition({11, 0, 0})` on a child. `InverseTransformPoint` applies the identity and returns (11, 0, 0), which becomes the local position. `Position()` then maps that through the parent and reports (21, 0, 0). The right local position is (1, 0, 0), and nothing about the zero z prevents finding it.

The zero scale shows up in the matrix in a simple way: the column of that local axis is zero. I expect this to be exact rather than merely small, because a zero scale component should give a zero vector under any rotation, and multiplying by the matrices of finite ancestors should keep it zero. That lets me recognise a flat axis by comparing its column with `Vec3{}`, with no tolerance to choose. A tolerance could catch very thin but valid scales and change results that are right today.

To invert such a matrix, I fill each zero column with a unit vector perpendicular to the remaining columns. The existing cofactor formula then works unchanged, and the rows that belong to the filled columns are set to zero afterwards. The rows of the axes that still have size come out right, because the filled vectors are perpendicular to those axes and so take no part in them. The alternative is a separate two-dimensional or one-dimensional solve per combination of flat axes, which needs more code and a second formula to keep in step with the first.

With one flat axis, the filling vector is the cross product of the other two columns. I normalise those columns before taking the product, because `Normalized` returns zero for anything no longer than 1e-5, and the product of two modest scales could fall under that. With two flat axes, only one direction is left, so I cross it with a world axis that it does not lie along, and then cross again for the third.

In the example, the columns (1, 0, 0) and (0, 1, 0) give (0, 0, 1) as the filler, and the determinant is 1. After the z row is cleared, the translation is -10 in x, so (11, 0, 0) maps to (1, 0, 0) and the child reads back at (11, 0, 0). A mirrored parent of scale (-1, 1, 0) at the same place gives a local x of -1, which also maps back to 11.

When all three columns are zero, there is no axis left to measure along. I report no flat axes in that case, so the determinant stays zero and the identity is returned as it is now. The same fallback still catches a filled matrix that remains degenerate, for example when the two remaining columns are parallel or too short to normalise. The comment beside the determinant test says "zero scale" without qualification, so it has to be made more precise.

A right inverse raises a second question: which local z should a child get under a parent that is flat in z? Every local z lands on the same world point, so the inverse answers 0. If `SetPosition` stored that 0, each world placement would wipe out the child's depth, and the loss would appear once the parent regains its z scale. Keeping the child's current component is the better choice, since the requested world position says nothing about it. Today the world z is stored there instead, so a caller that reads `LocalPosition` will notice the difference.

`SetParent` with `keepWorld` has the same need, because it assigns `m_localPosition` from `InverseTransformPoint` directly and does not go through `SetPosition`. I apply the same rule there. The position the child had before the move is still in `m_localPosition` at that point, so its component can be read before the assignment.

The scale in `SetParent` has a related loss. The `div` lambda returns the world scale itself when the parent's scale component is 0. Move a child of scale (1, 1, 1) from one parent with z scale 0 to another like it: the child's world z scale is 0, so its local z scale becomes 0 for good. Either value gives a world z scale of 0 under the new parent, so keeping 1 costs nothing and preserves what the child had. I decide this from `parentScale` rather than from the matrix columns, because under a rotated ancestor the two need not name the same axes, and the division works on the scale components.

Leaving a flat parent for the root is different. There `keepWorld` promises the world pose as it was, and the world z scale is 0, so the child takes `worldScale` as it stands. Splitting the assignment into a branch for a parent and one for none makes this explicit. The present code divides by (1, 1, 1) for a null parent, which gives the same values.

For a matrix with no zero column, `Inverse` works on an equal copy with the same expressions, so ordinary hierarchies should keep their results bit for bit. `SetPosition` gains a look at the parent's world matrix, which `InverseTransformPoint` probably needs anyway when its kept inverse is out of date. One limit remains: a parent tilted inside a flat ancestor may have a singular matrix without a zero column, and that still follows the present path.

A test should place a child under a parent of scale (1, 1, 0) at (10, 0, 0) and expect world x 11, local x 1 and an untouched local z. It should repeat this with a negative x scale, with a rolled parent, and with two zero axes. Further checks should move a child between two flat parents and expect its z scale to survive, and confirm that a parent of scale (0, 0, 0) still stores the world position as the local one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +47,62 @@
 using Axes = std::array<Vec3, 2>;
 constexpr bool PassesPlainLevels(const Axes& axes) {
     return PassesPlainLevels(axes[0]) && PassesPlainLevels(axes[1]);
+}
+
+// A scale of zero flattens an object along that axis: the axis' column of the world matrix is zero,
+// and every local position along it lands on the same world point. The other axes can still be
+// measured along, so a flat axis must not spoil them. Marked here are the axes that are flat while
+// at least one other is not; with all three flat nothing is left to measure, and none is marked.
+using FlatAxes = std::array<bool, 3>;
+constexpr FlatAxes FlatUnlessAll(bool x, bool y, bool z) {
+    if (x && y && z) return {};
+    return {x, y, z};
+}
+constexpr Vec3 Column(const Affine3& a, std::size_t j) {
+    return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+constexpr FlatAxes FlatAxesOf(const Affine3& a) {
+    return FlatUnlessAll(Column(a, 0) == Vec3{}, Column(a, 1) == Vec3{}, Column(a, 2) == Vec3{});
+}
+constexpr FlatAxes FlatAxesOf(Vec3 scale) {
+    return FlatUnlessAll(scale.x == 0.0f, scale.y == 0.0f, scale.z == 0.0f);
+}
+
+// `v`, but with the components along the flat axes taken from `own`.
+constexpr Vec3 KeepAlongFlat(Vec3 v, Vec3 own, const FlatAxes& flat) {
+    return {flat[0] ? own.x : v.x, flat[1] ? own.y : v.y, flat[2] ? own.z : v.z};
+}
+
+// `a` with each flat column replaced by a unit vector perpendicular to the other columns, so that
+// it can be inverted. The replacements take no part in the inverse's rows for the other axes.
+// Columns too short or parallel leave a zero column behind, and the matrix degenerate.
+Affine3 FillFlatAxes(Affine3 a, const FlatAxes& flat) {
+    const auto flatCount = std::count(flat.begin(), flat.end(), true);
+    if (flatCount == 0) return a;
+    const auto setColumn = [&a](std::size_t j, Vec3 v) {
+        a.m[0][j] = v.x;
+        a.m[1][j] = v.y;
+        a.m[2][j] = v.z;
+    };
+    const auto firstAxis = [&flat](bool isFlat) {
+        return static_cast<std::size_t>(std::find(flat.begin(), flat.end(), isFlat) - flat.begin());
+    };
+    if (flatCount == 1) {
+        // Normalized first: the product of two small scales could pass for a zero vector.
+        const std::size_t j = firstAxis(true);
+        const Vec3 u = Column(a, (j + 1) % 3).Normalized();
+        const Vec3 v = Column(a, (j + 2) % 3).Normalized();
+        setColumn(j, Cross(u, v).Normalized());
+        return a;
+    }
+    const std::size_t k = firstAxis(false);
+    const Vec3 u = Column(a, k).Normalized();
+    // Any world axis that u does not lie along will do.
+    const Vec3 side = std::fabs(u.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 v = Cross(u, side).Normalized();
+    setColumn((k + 1) % 3, v);
+    setColumn((k + 2) % 3, Cross(u, v));
+    return a;
 }
 
 // `value` taken up the hierarchy from `parent`: `apply(level, value)` at each level, except that
@@ -130,12 +187,17 @@
 }
 
 Affine3 Affine3::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    // Flat axes are filled in for the inversion and their rows cleared after it: the result is
+    // right along the other axes and gives 0 along the flat ones.
+    const FlatAxes flat = FlatAxesOf(*this);
+    const Affine3 full = FillFlatAxes(*this, flat);
+    const float a = full.m[0][0], b = full.m[0][1], c = full.m[0][2];
+    const float d = full.m[1][0], e = full.m[1][1], f = full.m[1][2];
+    const float g = full.m[2][0], h = full.m[2][1], i = full.m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Affine3 r;
-    if (std::fabs(det) < 1e-20f) return r;  // degenerate (zero scale): identity keeps callers finite
+    // Still degenerate (zero scale on all axes, or next to nothing): identity keeps callers finite.
+    if (std::fabs(det) < 1e-20f) return r;
     const float inv = 1.0f / det;
     r.m[0][0] = (e * i - f * h) * inv;
     r.m[0][1] = (c * h - b * i) * inv;
@@ -146,6 +208,9 @@
     r.m[2][0] = (d * h - e * g) * inv;
     r.m[2][1] = (b * g - a * h) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (flat[j]) r.m[j][0] = r.m[j][1] = r.m[j][2] = 0.0f;
+    }
     const Vec3 t{m[0][3], m[1][3], m[2][3]};
     const Vec3 it = r.Vector(t);
     r.m[0][3] = -it.x;
@@ -225,7 +290,14 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+    if (!m_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Along an axis the parent flattens, no local value moves the object in the world: the one it
+    // has stays, and is still there when the parent gets its scale back.
+    const FlatAxes flat = FlatAxesOf(m_parent->LocalToWorld());
+    SetLocalPosition(KeepAlongFlat(m_parent->InverseTransformPoint(world), m_localPosition, flat));
 }
 
 Quat Transform::Rotation() const {
@@ -308,6 +380,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     return LocalToWorld().Point(local);
 }
+// Along a flat axis (see FlatAxes) many local points share one world point: the answer there is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return WorldToLocal().Point(world);
 }
@@ -342,12 +415,22 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (keepWorld) {
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        m_localRotation = parent ? (parent->Rotation().Inverse() * worldRot) : worldRot;
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                        div(worldScale.z, parentScale.z)};
+        if (parent) {
+            // Along an axis the new parent flattens, the world pose is the same whatever the local
+            // values are: the object's own position and scale stay there.
+            const FlatAxes flat = FlatAxesOf(parent->LocalToWorld());
+            m_localPosition = KeepAlongFlat(parent->InverseTransformPoint(worldPos), m_localPosition, flat);
+            m_localRotation = parent->Rotation().Inverse() * worldRot;
+            const Vec3 parentScale = parent->LossyScale();
+            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+            const Vec3 scale{div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
+                             div(worldScale.z, parentScale.z)};
+            m_localScale = KeepAlongFlat(scale, m_localScale, FlatAxesOf(parentScale));
+        } else {
+            m_localPosition = worldPos;
+            m_localRotation = worldRot;
+            m_localScale = worldScale;
+        }
     }
     TouchShape();
     m_owner->OnParentChanged();
